The red, green and blue fields of the colour panel can only be changed by typing a new number, which makes nudging a shade slow. Up and Down should change the value by one, and Page Up and Page Down by 16, staying within 0 to 255. A stepped value should count as an entry like a typed one. A field without a whole number should stay as it is.

The three component fields are plain `QLineEdit` objects whose only key handling in their setup loop is a `KeyFilter` running `KeyDecimalComma`. That filter decides which characters may go into the text, and nothing there gives the vertical keys a meaning. A `QLineEdit` itself does nothing useful with Up, Down, Page Up or Page Down, so somebody comparing shades has to select and retype the number for each small move.

I add a small event filter, `ValueStepper`, and attach one to each field in that same loop. Replacing the fields with `QSpinBox` would bring its own stepping, but it would change the widget type, and the focus watching and the character filter both work on a `QLineEdit`. Extending `KeyFilter` is no better, because it also serves number fields in general, where a range of 0 to 255 makes no sense. `ValueStepper` needs no signals of its own, so it can stay a local class in the anonymous namespace. The field is its parent and therefore owns it. It is installed after the `KeyFilter`, and Qt runs the most recently installed filter first, so it sees the key before the character filter does.

The step of 16 fits this panel because `twoHex` writes a component as two hex digits, so 16 moves the first digit by one. With 128 in the field, Up does nothing today; with the stepper it gives 129, and Page Up gives 144. From 250, Page Up would reach 266, and `std::clamp` makes that 255. At 255, a further Up is consumed but leaves the text alone and announces no entry.

`setText` does not emit `textEdited`, and the panel probably relies on that signal to mark an entry as pending, as does the `KeyFilter` to keep track of the last accepted text. I therefore emit it explicitly after a step, so that a step looks like typing to every listener. The other fields and the stored colour should then follow when the field is left, as they do for typed digits; I do not store on each key press, since holding Up would otherwise probably produce a long row of separate changes. `StrToIntDef` gives -1 for an empty text or one holding a comma, and in that case the key goes on as before instead of inventing a starting value. A typed 300 is a whole number, so either direction brings it to 255. Keys with Shift, Ctrl, Alt or Meta are not taken, while the keypad modifier is ignored, because some platforms set it for ordinary arrow keys.

A test should send the keys to a component field and pin down 128 to 129 and 144, the stops at 0 and 255, and an empty field staying empty. It should also check that a step sets `editPending`, and that leaving the field afterwards emits `colorChosen` with the matching `hexColor()`.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -76,6 +77,42 @@
             found = sizes->insert(key, {QLabel::sizeHint(), QLabel::minimumSizeHint()});
         return *found;
     }
+};
+
+// Steps the number of a component field: Up and Down by one, Page Up and Page Down by 16 (the
+// first digit of its hex pair), within 0..255. A text that is no whole number is left alone.
+class ValueStepper : public QObject {
+public:
+    // Installs itself on `edit` (and is owned by it).
+    explicit ValueStepper(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step = event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        const int value = step != 0 ? quilso::StrToIntDef(edit_->text().toStdString(), -1) : -1;
+        if (value < 0) return QObject::eventFilter(watched, event);
+        const int next = std::clamp(value + step, 0, 255);
+        if (next != value) {
+            edit_->setText(QString::number(next));
+            // setText is silent, but a step is an entry of the user's like a typed digit.
+            emit edit_->textEdited(edit_->text());
+        }
+        return true;
+    }
+
+private:
+    static int stepOf(const QKeyEvent& event) {
+        if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 16;
+        case Qt::Key_PageDown: return -16;
+        default: return 0;
+        }
+    }
+
+    QLineEdit* edit_;
 };
 
 QString twoHex(int value) {
@@ -162,6 +199,7 @@
             edit, [](std::string_view text, char key, int) { return quilso::KeyDecimalComma(text, key); },
             true);
         connect(filter, &KeyFilter::refused, this, &ColorChoicePanel::beep);
+        new ValueStepper(edit); // owned by the field
     }
 
     cobColorSelect_ = new MinimumLengthList(11, this); // "Individuell..." in full
